The pause menu tests look at only one of the two timers that a pause stops when they check what an item's click does and when they check a menu shown on a black screen. The test that resumes with Escape during the Quit fade checks neither timer, nor the ship's input. Toggling the pause directly has no case of its own either, with or without a menu.

Please have these tests check the GUI timer and the game-play timer together, and cover toggling on and off repeatedly. A half-finished pause or resume should fail with a message that names the timer.

Pausing stops two timers, GUI_TIMER and GAME_PLAY_TIMER, and takes the ship's input away. The fixture can already ask about each of these through Stopped and ShipInput, but it leaves every test to remember the full set. In the places I am looking at, the set is incomplete. The check after an item's click compares only Stopped(GAME_PLAY_TIMER) with c.paused, and the test with the black screen ends on that same timer alone. The test that resumes during the Quit fade looks at the menu and the fade's target after the Escape key, but at no timer and not at the ship's input.

The gap matters because a resume can be half done. Suppose the New Game item restarted GAME_PLAY_TIMER and left GUI_TIMER stopped. c.paused is false for that item, and Stopped(GAME_PLAY_TIMER) is also false, so the present comparison passes. When both timers are compared, Stopped(GUI_TIMER) gives true against an expected false, and the check fails right at the click that caused the fault. The opposite fault, an Options click that lets the GUI timer run on while play should stand, is caught in the same way, because c.paused is true there.

I want one helper in the fixture, ExpectPlayStopped, which takes the expected state and a short text saying when the question is asked. Writing a second EXPECT line at each place would also work, but that habit is how the checks came to cover one timer only. A helper returning a single bool for both timers would be worse, since a false answer could not say whether one timer or both disagreed. Two separate expectations, each naming its timer, keep that information. The text is needed because a failure inside a helper is reported at the helper's own line, and the fade and toggle tests ask more than once.

In the fade test, the question has to be asked on both sides of the Escape key. At 0.5 seconds the quit is under way, and play should still stand, so both timers are expected stopped and the ship's input off. Directly after the key, both timers should run and the input should be back. Checking only the second half would also pass if the Quit click had released the timers early, and then the resume would prove little. For the same reason, the black screen test gets a check just before its last Frame call: play stands there, and the one frame that leaves for the menu is what starts it again.

CGUIPaused::Toggle deserves its own case. Its header promises that it resumes when the menu is shown, pauses otherwise, and does nothing without a menu. I begin with the missing menu: the fixture's menu is deleted, FindPauseMenu should answer null, and a toggle should leave both timers running. For the ship's input I compare with the value read beforehand, because what the promise implies is that nothing changes, whatever the state was.

After that the menu is created again and toggled on and off twice. One round would miss a stop left behind by the first pause, or a selection that carries over. To make the selection visible, each round moves HoverObject to the Quit item before hiding the menu. The next showing must then put it back on Resume, which is what SetActive is documented to do. In the second round HoverObject therefore starts away from Resume, so that expectation is a real one.

Doing the deletion first is deliberate. Deleting the menu after HoverObject has been pointed at one of its items would make the test depend on how a dying item clears the hover, which is a separate matter. No frame runs during the rounds, so the fade's movement plays no part in them, and the case closes with the usual check that no box was shown.

None of this changes what the program does, and no existing expectation is lost: wherever the game-play timer was checked, the helper still checks it against the same value. The new expectations rest on the documented behaviour of pausing, resuming and toggling. The one I would watch most closely is the GUI timer after the Options click, which probably stays stopped because the options panel runs on a timer of its own.

@@ -71,6 +71,12 @@
     }
     static bool Stopped(uint32_t timer) { return FindTimer(timer)->IsStopped() != 0; }
     static bool ShipInput() { return FindTool(TOOL_SHIP)->m_Active != 0; }
+    // A pause stops two timers and a resume starts both, so they are always asked together. `when`
+    // says in a failure which moment of the test was meant.
+    static void ExpectPlayStopped(bool stopped, const char* when) {
+        EXPECT_EQ(Stopped(GUI_TIMER), stopped) << "GUI_TIMER " << when;
+        EXPECT_EQ(Stopped(GAME_PLAY_TIMER), stopped) << "GAME_PLAY_TIMER " << when;
+    }
     // A click on an item, as the GUI delivers it (press and release on it).
     static void Click(uint16_t id) {
         // Looks the menu up at each click, as one test deletes it and has another built.
@@ -152,7 +158,7 @@
         PauseGame();
         Click(c.item);
         EXPECT_EQ(PauseMenu->m_Active != 0, c.shown);
-        EXPECT_EQ(Stopped(GAME_PLAY_TIMER), c.paused);
+        ExpectPlayStopped(c.paused, "after the click");
         EXPECT_EQ(Hud->Score == 0, c.item == PAUSED_ID_NEW_GAME);
         if (c.item == PAUSED_ID_OPTIONS) {
             // Widening is the first phase of the slide, so the panel has just begun to open.
@@ -200,7 +206,11 @@
     Click(PAUSED_ID_QUIT);
     // Halfway through the one-second fade, so the quit is under way but not yet done.
     RunFor(0.5);
+    ExpectPlayStopped(true, "during the fade");
+    EXPECT_FALSE(ShipInput());
     ASSERT_EQ(Release(VK_ESCAPE), 1);  // the pause tool, newest, hears it first
+    ExpectPlayStopped(false, "after the resume");
+    EXPECT_TRUE(ShipInput());
     EXPECT_FALSE(PauseMenu->m_Active);
     EXPECT_FLOAT_EQ(Fade()->GetTarget(), 1.0f);
     // Much longer than the fade had left, so a quit that was only delayed would show here.
@@ -267,9 +277,38 @@
     // not run on a black screen by accident.
     Fade()->SetValue(0);
     Fade()->SetTarget(0, 0);
+    ExpectPlayStopped(true, "before the frame");
     Frame();
     EXPECT_FALSE(frame->m_Active);
-    EXPECT_FALSE(Stopped(GAME_PLAY_TIMER));
+    ExpectPlayStopped(false, "after the frame");
+}
+
+TEST_F(PausedTest, TogglingStopsAndStartsPlayAndNeedsTheMenu) {
+    // Without a menu there is nothing to show, so play must go on as it was.
+    const bool input = ShipInput();
+    delete PauseMenu;
+    EXPECT_EQ(FindPauseMenu(), nullptr);
+    CGUIPaused::Toggle();
+    ExpectPlayStopped(false, "without the menu");
+    EXPECT_EQ(ShipInput(), input);
+
+    CGUIPaused::Create(frame);
+    ASSERT_NE(PauseMenu, nullptr);
+    // The second round shows that the first left no extra stop and no selection behind.
+    for (int turn = 1; turn <= 2; turn++) {
+        SCOPED_TRACE(turn);
+        CGUIPaused::Toggle();
+        EXPECT_TRUE(PauseMenu->m_Active);
+        ExpectPlayStopped(true, "toggled on");
+        EXPECT_FALSE(ShipInput());
+        EXPECT_EQ(HoverObject, PauseMenu->Item(PAUSED_ID_RESUME));
+        HoverObject = PauseMenu->Item(PAUSED_ID_QUIT);
+        CGUIPaused::Toggle();
+        EXPECT_FALSE(PauseMenu->m_Active);
+        ExpectPlayStopped(false, "toggled off");
+        EXPECT_TRUE(ShipInput());
+    }
+    EXPECT_EQ(CountBoxes(), 0u);
 }
 
 TEST_F(PausedTest, ReconnectShowsOnlyToALoggedInPlayerWithoutAConnection) {
